When a read of the cycle log fails, `CycleLogWatcher::poll()` says nothing, so a database error that lasts looks like an idle line, and the printed counts can miss turns without a hint. Print the database's error text when reading starts to fail or fails differently, without repeating it on each poll. Say when reading works again, and have the counts warn if the latest read failed.

The `catch` in `poll()` takes any `std::exception`, drops it without a name and returns. Its comment explains the intent: the station may hold the database for a moment, and the next poll reads the rows. That is right for a short hold, but a dropped connection or a missing privilege takes the same path. The operator then sees no output, exactly as when no box passes. `printCounts()` has the same blind spot. The program calls `poll()` and then `printCounts()`, and if that poll fails, the totals are printed as though they were complete.

Retrying should stay, so `poll()` still returns after a failure and does not rethrow into the timer. What is missing is the text. Printing it on every failure would flood the output, because the default interval is 200 ms. I therefore need to remember the error that currently stands. A function-level static would be shared between watchers, and a new member would mean changing the class declaration for something only these functions use. The watcher is a `QObject`, so a dynamic property holds the text per instance, and `printCounts()` can read it although it is `const`.

Suppose five polls in a row throw with the text "connection lost" and the sixth succeeds. At present the five failures print nothing, and the sixth just prints its rows. With the change, the first failure prints "Cycle log could not be read: connection lost" and the next four stay silent. The sixth prints "Cycle log can be read again" ahead of any fresh rows. If the third failure had a different text, that text would be printed too, since it may point to another cause. If `printCounts()` runs while the error still stands, the outcome lines are followed by a warning that newer turns may be missing, with the same text.

An exception with an empty text needs care. Comparing strings alone would treat it as equal to an unset property and hide it, so the check asks first whether the property is valid. Setting an invalid `QVariant` removes the property, which makes the same error count as new after a recovery. I decode `what()` as UTF-8; the text probably comes from a `QString` converted with `toStdString()`, but that still has to be checked for accented database messages. The cost is that a single short hold now produces two lines. I accept that, because a threshold would delay the news of a real fault.

A test should use a connection that fails and pin down that two polls with the same error print one line, and that `printCounts()` then adds the warning. After a successful poll, the recovery line should appear once and the warning should be gone. With no failure at all, neither function should print anything new.

@@ -16,6 +16,8 @@
 
 const QString ProducedText = QStringLiteral("Gerado Lote Entrada");
 const QString Info = QStringLiteral("INFO");
+// Dynamic property of the watcher: the text of the latest read's error, unset when that read worked.
+const char* const ReadError = "readError";
 
 } // namespace
 
@@ -56,9 +58,23 @@
         while (query.next())
             fresh.append(turnOf(query.value(0).toLongLong(), query.value(1).toString(), query.value(2),
                                 query.value(3).toString(), query.value(4).toString()));
-    } catch (const std::exception&) {
-        // The station may hold the database for a moment: the rows are read on the next poll.
+    } catch (const std::exception& error) {
+        // The station may hold the database for a moment: the rows are read on the next poll. An
+        // error that lasts would look like an idle line, so its text is printed, but only when it
+        // is new, or each poll would repeat it.
+        const QString text = QString::fromUtf8(error.what());
+        const QVariant known = property(ReadError);
+        // An exception without a text is an error too, hence isValid().
+        if (!known.isValid() || known.toString() != text) {
+            setProperty(ReadError, text);
+            out << "Cycle log could not be read: " << text << Qt::endl;
+        }
         return;
+    }
+    if (property(ReadError).isValid()) {
+        // An invalid value removes the property, so the same error is printed if it comes back.
+        setProperty(ReadError, QVariant());
+        out << "Cycle log can be read again" << Qt::endl;
     }
     for (const Turn& turn : fresh) {
         // Moved for INFO rows too, or each poll would print them again.
@@ -116,4 +132,9 @@
     out << "Turns: " << total << Qt::endl;
     for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome)
         out << "  " << outcome.key().leftJustified(10) << ' ' << outcome.value() << Qt::endl;
+    // Rows that the latest read could not fetch are in none of the numbers above.
+    const QVariant readError = property(ReadError);
+    if (readError.isValid())
+        out << "Newer turns may be missing, the cycle log could not be read: " << readError.toString()
+            << Qt::endl;
 }
